Two SQL Server recovery tests let wrong recoveries pass. The second-station test would accept an insert sent before the rollback, and the missing company table test does not check the failed read or the reread. Both should verify these steps and show the sent statements when the sequence or count is wrong.

The second-station test queues a locked recount of 2 and expects bootstrapFirstUser to return false. Its comment promises a rollback with no insert, yet the only statement it checks is the last one. The company table test requires four statements, but a wrong count reports just the two numbers. That says nothing about which statement is missing or extra.

For the second station I compare the whole list: the plain count, BEGIN, the recount with UPDLOCK and HOLDLOCK, then ROLLBACK. A separate check that no text contains INSERT would be weaker, because a stray UPDATE would still pass. Suppose the code sends an INSERT just before ROLLBACK. Under the present check, last() is still "ROLLBACK" and the test passes. Under the new one, five statements are compared with four and the test fails.

For the company table, the CREATE TABLE text at index 1 and the INSERT text at index 2 are already compared, so what lacks a check is the reads around them. Index 0 should be the read that fails and index 3 the read repeated after seeding. I check that both contain the SIRKETLER select, rather than requiring exact equality, since the recorder matches its scripted failures by contained text as well. If the fourth statement reads some other table, the count of 4 still holds today, whereas the new check fails and prints index 3 with its text. The size check stays an ASSERT, so the indexed accesses after it remain safe.

The list comparison and the size check also print the recorded statements one per line through qPrintable. If readCompanies sends five statements, the present message gives only 5 against 4, while the new one names all five. I join the texts in place, because two uses hardly justify a helper. The new expectations rest on the recorder logging a statement even when it fails; the fixed count of four probably depends on that already.

@@ -102,7 +102,12 @@
     // rolls back with no insert.
     f.log->answers = {{singleValue("N", 0)}, {singleValue("N", 2)}};
     EXPECT_FALSE(bootstrapFirstUser(*FSDM->DB, "TR"));
-    EXPECT_EQ(f.log->statements.last(), "ROLLBACK");
+    // The whole list is compared, so a write sent before the ROLLBACK fails the test too.
+    EXPECT_EQ(f.log->statements,
+              QStringList({"SELECT COUNT(*) FROM [USER] ", "BEGIN", "SELECT COUNT(*) FROM [USER] WITH (UPDLOCK, HOLDLOCK)",
+                           "ROLLBACK"}))
+        << "sent:\n"
+        << qPrintable(f.log->statements.join("\n"));
 }
 
 TEST(SqlServerTexts, MissingCompanyTableIsCreatedAndSeededWithoutThePassword)
@@ -122,7 +127,12 @@
             log->failures.clear();
     });
     readCompanies(setup, *FSDM->DB);
-    ASSERT_EQ(log->statements.size(), 4);
+    ASSERT_EQ(log->statements.size(), 4) << "sent:\n" << qPrintable(log->statements.join("\n"));
+    // The recovery starts with the read that fails and ends with the same table read again.
+    for (int i : {0, 3}) {
+        EXPECT_TRUE(log->statements[i].contains("SELECT  * FROM [SIRKETLER]"))
+            << "statement " << i << ": " << qPrintable(log->statements[i]);
+    }
     EXPECT_EQ(
         log->statements[1],
         " CREATE TABLE [dbo].[SIRKETLER] ( \t[SIRKETID] [int] IDENTITY(1,1) NOT NULL,\t[SIRKETADI] [nvarchar](50) NULL,        "
